Several dynamometer page tests run two scenarios in one body. A power page test ends with the RotaFlex unit, the overlay test with the settings that come back after a recall, and the fibreglass test with an unknown rod grade. The card options and worksheet tests run Cancel first and OK second.

When a fatal check fails in the first scenario, the second never runs, and one test name stands for both. In these five tests, each scenario should be its own test, with its own data and a descriptive name. No existing check may be lost.

Five tests here have the same shape: a first scenario runs to its end, and then a second one starts in the same body. The power page test closes its sheet and recalls the same file for a RotaFlex unit. The fibreglass test closes its sheet and puts grade "Q" into the rod string. The overlay test walks the buttons and then stores and recalls a set of choices. The card options and worksheet tests queue a dialog that ends in IDCANCEL and later queue another that ends in IDOK.

The cause of the trouble is how ASSERT works in GoogleTest. A failing ASSERT returns from the test body, so whatever comes after it is never executed. The power page test has `ASSERT_NE(results->GetGraph(), nullptr)` directly before the sheet is closed. If that graph is null, the body ends there, and the question whether a RotaFlex unit gets its own page stays unanswered. The report shows one failed name and does not say that a second scenario was skipped.

The second weakness is that the later scenario inherits state. The OK run of the options dialog starts on an analysis whose tubing switch was just flipped by the Cancel run, because that switch deliberately survives Cancel. The unknown grade is set through a reference obtained before the first sheet was opened, and a comment has to explain why that reference is still good. A reader has to work through the first half to know what the second half starts from.

I split each of the five bodies at the point where the second scenario begins. The fixture builds a fresh session, profile and well for every test and closes a sheet that is still open in its teardown, so a first half can simply end where it used to call `CloseSheet()`. The checks of both halves stay as they are, and so do the picture names.

The alternative would be to turn the fatal checks of the first halves into EXPECTs, so that the body always reaches the second half. I reject that, because most of them guard a pointer that is used right afterwards, and a null page would then crash the program instead of failing one test. SCOPED_TRACE around the halves would label the messages but would still skip the second half. Separate tests solve both problems, and a single scenario can then be run by name.

For the power pages, the file name was kept only so that it could be recalled a second time. Once the RotaFlex scenario records its own card, that reason is gone, so the first test can use `OpenCardTest(r)`, which other tests here already call with a record. The RotaFlex test records with `r.power = true`, as the combined test did, and still sets the geometry kind between the recall and the opening of the sheet.

A concrete case shows the difference. Suppose `results->GetGraph()` is null after the stroke is changed on the cards. Today the combined test fails at that line, and `SetGeometryKind(4)` is never called. With the split, the power page test fails at the same line, while `ARotaFlexUnitHasItsOwnPowerTorquePage` still runs and gives its own verdict on the caption "Power Torque" and on the cut-off texts.

The overlay test needs a little more care, because its two halves share the button presses. The combined test presses Next twice after Begin, which takes the overlay index from 0 to 2, and 2 is the value expected after the recall. I move those two presses into the recall test, where they belong, and confirm there that the index is 2 before anything is saved. Without that check, a broken Next button would look like a setting lost in the file.

The stepping test should still show that Next works after going back to the beginning. I keep one press there and expect the index 1, which is also what the first Next of that test gives from index 0. The click on the graph's frame and the empty list of boxes stay with the stepping test, since they concern the page and not the stored choices.

The unknown grade test sets both tapers itself: 2,000 ft of grade "Q" over 3,000 ft of grade "D". Those are the lengths and diameters of the fibreglass string, so the two tests differ only in the grade of the top taper. The expected message still names Taper 1, since `SetTaper` is given index 0 for it. The reference to the rod string is now taken right after the recall in each test, so the comment that defended its lifetime can go.

For the options dialog, the OK test has to state its starting point, because it no longer follows the checks on the fresh profile. It asserts that the zero line is 0, one graph is 0 and the maximum Fo line is 1. The script then sets the first two and clears the third, so the final values 1, 1 and 0 can only come from pressing OK. In the worksheet's OK test I require at least two strokes, because the loop over the strokes proves nothing about the others when there is just one.

Where one of the ten tests calls `Recall` directly, I follow its first call with `ASSERT_FALSE(HasFatalFailure())`. A fatal failure inside a helper ends only the helper, so the test would otherwise go on to change a well or open a sheet without a proper data set. In the options and worksheet tests I also assert that the analysis returned by `OpenCardTest` is not null, since both tests dereference it.

There is a price. Each of the five tests now makes a recording for its second scenario too, and the overlay, options and worksheet tests open one sheet more than before. The records are short, so I accept that. What also goes is the incidental passage from one scenario to the next in the same session, such as pressing OK after a Cancel. No check was aimed at that passage, so no stated expectation is lost.

I change the names and the leading comments together with the bodies, because a comment that announces two runs of a dialog would be wrong above a test with one. Anyone who selects these tests by a GoogleTest filter has to use the new names, except for the power page test, which keeps its own. What should hold afterwards is simple: each of the ten tests passes alone and in any order, and the failure of one says nothing about its former other half.

@@ -124,12 +124,7 @@
 {
     Record r;
     r.power = true;
-    // The name is kept because the same file is recalled a second time below for the RotaFlex
-    // unit.
-    const std::string name = SaveTest(r);
-    Recall(name);
-    OpenSheet();
-    CDynTestAnalysis* a = m_sheet->GetDynAnalysis();
+    CDynTestAnalysis* a = OpenCardTest(r);
     ASSERT_NE(a, nullptr);
     // Stroke index 2 is chosen further down, so at least three strokes must have been found.
     ASSERT_GE(a->GetStrokeCount(), 3);
@@ -196,10 +191,18 @@
     EXPECT_EQ(results->GetAnalysis(), a->GetStroke(1)->GetPowerAnalysis());
     EXPECT_EQ(strokes->GetCurSel(), 1);
     ASSERT_NE(results->GetGraph(), nullptr);
-    CloseSheet();
-
-    // A RotaFlex unit has its own torque page under the same caption.
-    Recall(name);
+}
+
+// A RotaFlex unit has its own torque page under the same caption. The sheet is opened just once, with
+// the unit's kind already in place.
+TEST_F(AnalysisPagesTest, ARotaFlexUnitHasItsOwnPowerTorquePage)
+{
+    // The torque page looked for is one of the power pages, so the card is recorded with its power.
+    Record r;
+    r.power = true;
+    Recall(SaveTest(r));
+    // A failed recall ends only Recall itself, so it is asked for here before the well is changed.
+    ASSERT_FALSE(HasFatalFailure());
     // Set after the recall and before the sheet opens, because the choice between the two torque
     // pages is expected to follow the unit found at opening.
     Well()->GetBeamPump().SetGeometryKind(4);
@@ -232,16 +235,14 @@
     EXPECT_FALSE(raw->IsItemVisible(CDynProcessedDataPage::IDC_ENGINEERING_UNITS));
 }
 
-// Walks the overlay buttons to both ends of the stroke list, then checks which settings survive
-// closing the sheet and recalling the data set.
-TEST_F(AnalysisPagesTest, OverlayStepsThroughTheStrokesAndKeepsItsPlace)
-{
-    const std::string name = SaveTest();
-    Recall(name);
-    OpenSheet();
+// Walks the overlay buttons to both ends of the stroke list and follows the overlay index and the
+// strokes on the graph on the way.
+TEST_F(AnalysisPagesTest, OverlayStepsThroughTheStrokes)
+{
+    CDynTestAnalysis* a = OpenCardTest();
+    ASSERT_NE(a, nullptr);
     auto* page = Show<COverlayPage>();
     ASSERT_NE(page, nullptr);
-    CDynTestAnalysis* a = m_sheet->GetDynAnalysis();
     const int n = a->GetStrokeCount();
     ASSERT_GE(n, 3);
     // The page counts from one while the analysis counts from zero: the text \"1\" goes with
@@ -269,16 +270,35 @@
     // index; stroke 0 stays, so the check starts at 1.
     for (int i = 1; i < n; ++i)
         EXPECT_FALSE(page->GetGraph()->IsStrokeShown(i)) << i;
-    // Two steps leave the overlay index at 2, the value expected after the data set has been
-    // recalled.
+    // From the beginning Next goes on to the second stroke, as it did on the page just opened.
     Press(page, COverlayPage::IDC_NEXT);
-    Press(page, COverlayPage::IDC_NEXT);
+    EXPECT_EQ(a->GetOverlayStrokeIndex(), 1);
     // A click on the graph's frame opens nothing.
     page->SendMessage(WM_COMMAND, MAKEWPARAM(CDynAnalPage::IDC_GRAPH_FRAME, BN_CLICKED), 0);
     EXPECT_TRUE(m_script.Boxes().empty());
-
-    // The stroke, the overlay index, the fillage, the plot axes and the Fo choices come back
-    // with the data set.
+}
+
+// The stroke, the overlay index, the fillage, the plot axes and the Fo choices come back with the
+// data set after the sheet was closed and the file recalled.
+TEST_F(AnalysisPagesTest, TheChoicesOnTheSheetComeBackWithTheRecalledDataSet)
+{
+    // The name is kept because the same file is recalled a second time below.
+    const std::string name = SaveTest();
+    Recall(name);
+    ASSERT_FALSE(HasFatalFailure());
+    OpenSheet();
+    CDynTestAnalysis* a = m_sheet->GetDynAnalysis();
+    ASSERT_NE(a, nullptr);
+    // Stroke index 2 is chosen below, so at least three strokes must have been found.
+    ASSERT_GE(a->GetStrokeCount(), 3);
+    auto* page = Show<COverlayPage>();
+    ASSERT_NE(page, nullptr);
+    // The overlay index is set through the page: two steps from the first stroke. It is checked
+    // before the sheet closes, so that a button that does not step is not taken for a lost setting.
+    Press(page, COverlayPage::IDC_NEXT);
+    Press(page, COverlayPage::IDC_NEXT);
+    ASSERT_EQ(a->GetOverlayStrokeIndex(), 2);
+    // The other choices are set on the analysis itself.
     a->SetCurrentStrokeIndex(2);
     a->GetStroke(2)->SetPumpFillage(0.5);
     a->SetPlotAxes({1, 2, 23});
@@ -340,11 +360,12 @@
     EXPECT_EQ(stroke->GetFillageStepMultiplier(), 3);
 }
 
-// Changes the rod string of a recalled well twice and opens the sheet after each change: first
-// with a fibreglass top taper that can be calculated, then with a grade that is not known.
-TEST_F(AnalysisPagesTest, AFibreglassTopTaperHasItsCardAndAnUnknownGradeSaysWhyThereIsNone)
+// Gives a recalled well a fibreglass top taper before the sheet opens; the card can be calculated
+// for it, and the card page shows its figures.
+TEST_F(AnalysisPagesTest, AFibreglassTopTaperHasItsCard)
 {
     Recall(SaveTest());
+    ASSERT_FALSE(HasFatalFailure());
     CRodString& rods = Well()->m_RodString;
     // Taper 0 is the top one. The two lengths, 2,000 and 3,000 ft, add up to the 5,000 ft of the
     // single taper that FillWell sets, so the string keeps its total length.
@@ -366,11 +387,18 @@
         EXPECT_EQ(text.find("nan"), std::string::npos) << id << ": " << text;
     }
     Picture("dyna_cards_fibreglass");
-    CloseSheet();
-
-    // The reference to the rod string is still good here, because the sheet was closed without
-    // another recall that would open the data set again.
+}
+
+// Gives the top taper a grade that is not known: there is no card to show, and the sheet says why.
+TEST_F(AnalysisPagesTest, AnUnknownRodGradeSaysWhyThereIsNoCard)
+{
+    Recall(SaveTest());
+    ASSERT_FALSE(HasFatalFailure());
+    CRodString& rods = Well()->m_RodString;
+    // The lengths and diameters are those of the fibreglass string, which has its card, so the
+    // grade of the top taper is what makes the difference.
     rods.SetTaper(0, 2000, 1.0, "Q");
+    rods.SetTaper(1, 3000, 0.875, "D");
     m_session->SetChanged();
     OpenSheet();
     const std::vector<std::string> tabs = Tabs();
@@ -509,12 +537,13 @@
     }
 }
 
-// Runs the options dialog twice, with Cancel and with OK. The line and layout switches wait for
-// OK, whereas the tubing switch acts on the analysis at once and is not undone by Cancel.
-TEST_F(AnalysisPagesTest, CardOptionsStoreOnOkAndCancelLeavesTheProfile)
+// Changes boxes in the options dialog and leaves it with Cancel. The line and layout switches wait
+// for OK, whereas the tubing switch acts on the analysis at once and is not undone by Cancel.
+TEST_F(AnalysisPagesTest, CardOptionsCancelLeavesTheProfileButNotTheTubingSwitch)
 {
     m_prefs->SetAdvAnalysis(1);
     CDynTestAnalysis* a = OpenCardTest();
+    ASSERT_NE(a, nullptr);
     auto* page = Show<CPumpCardPage>();
     ASSERT_NE(page, nullptr);
     // A fresh profile: Fo max and fillage lines only, two graphs.
@@ -554,6 +583,21 @@
     EXPECT_EQ(m_prefs->GetZeroLoad(), 0) << "Cancel leaves the profile";
     EXPECT_EQ(m_prefs->GetOneGraph(), 0);
     EXPECT_EQ(a->IsTubingUnanchored(), tubing ? 0 : 1) << "but the tubing switch stays";
+}
+
+// Leaves the options dialog with OK: the switches go to the profile, and the card page follows them
+// without being opened again.
+TEST_F(AnalysisPagesTest, CardOptionsOkStoresTheSwitchesAndLaysThePageOutAgain)
+{
+    m_prefs->SetAdvAnalysis(1);
+    ASSERT_NE(OpenCardTest(), nullptr);
+    auto* page = Show<CPumpCardPage>();
+    ASSERT_NE(page, nullptr);
+    // The script turns each of these three round, so the values found after OK cannot be the ones
+    // that the profile started with.
+    ASSERT_EQ(m_prefs->GetZeroLoad(), 0);
+    ASSERT_EQ(m_prefs->GetOneGraph(), 0);
+    ASSERT_EQ(m_prefs->GetFoMaxLine(), 1);
 
     ScriptDialog(CDynaCardOptionsDlg::IDD, "card_options_ok", [&](CDialog& dlg) {
         dlg.CheckDlgButton(CDynaCardOptionsDlg::IDC_ZERO_LOAD, BST_CHECKED);
@@ -570,12 +614,12 @@
 }
 
 // Changes methods, friction and the user line in the worksheet, where they take effect while it is
-// open. Cancel has to put back the stroke and the analysis, and OK has to hand the chosen methods
-// to the strokes.
-TEST_F(AnalysisPagesTest, WorksheetOkKeepsTheChoicesAndCancelRestoresTheStroke)
+// open. Cancel has to put back the stroke and the analysis.
+TEST_F(AnalysisPagesTest, WorksheetCancelRestoresTheStrokeAndTheAnalysis)
 {
     m_prefs->SetAdvAnalysis(1);
     CDynTestAnalysis* a = OpenCardTest();
+    ASSERT_NE(a, nullptr);
     auto* page = Show<CPumpCardPage>();
     ASSERT_NE(page, nullptr);
     CStrokeAnalysis* stroke = a->GetCurrentStroke();
@@ -646,6 +690,19 @@
     EXPECT_EQ(stroke->GetUserFoUp(), userUp);
     EXPECT_EQ(stroke->GetUserFoDown(), userDown);
     EXPECT_EQ(a->GetUnaccountedFriction(), analysisFriction);
+}
+
+// Chooses a method for the down-stroke and one for the up-stroke in the worksheet and leaves it with
+// OK, which has to keep them in the analysis and hand them to the strokes.
+TEST_F(AnalysisPagesTest, WorksheetOkKeepsTheChosenMethods)
+{
+    m_prefs->SetAdvAnalysis(1);
+    CDynTestAnalysis* a = OpenCardTest();
+    ASSERT_NE(a, nullptr);
+    // With a single stroke the loop at the end would say nothing about the strokes not shown.
+    ASSERT_GE(a->GetStrokeCount(), 2);
+    auto* page = Show<CPumpCardPage>();
+    ASSERT_NE(page, nullptr);
 
     ScriptDialog(CPumpIntakePressureWorksheet::IDD, "pip_worksheet_ok", [&](CDialog& dlg) {
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CPumpIntakePressureWorksheet::IDC_DS_AVERAGE, BN_CLICKED), 0);
